A statement that the user interrupts but does not cancel is run after the wait, even when that wait has lasted longer than the statement's timeout. It should then fail with the usual timeout error without being run, so that short timeouts can be tested with interrupted statements too.

In observed, the only timeout check compares timeout with the estimate in seconds, and it happens before the interruption is considered. When isInterrupted says yes, awaitCancel waits, and if it returns normally, work() follows directly. For an asynchronous statement that wait is up to 300 pauses of 10 ms, about 3 seconds, and nothing holds this time against the timeout. According to StatementObserver, an interrupted statement is taken to last until it is cancelled, or some seconds where it cannot be, so the wait stands for running time and should count.

I measure the wait in observed, around the call to awaitCancel, because timeout is at hand there and the same adoerror::timeout() is already thrown one line earlier. Stopping the loop at the exact moment of expiry would need the timeout inside awaitCancel, which takes no parameter and is declared in the class's header. I prefer to leave that interface alone. The price is that the error arrives when the wait ends and not at the second when the timeout passes, and that a cancellation during the wait still comes first. I use steady_clock, so that a change of the system time cannot distort the result.

Take an asynchronous statement with an estimate of 0, a timeout of 2 and no cancellation. Today 0 > 2 is false, the wait takes about 3 seconds, and the work runs. With the check after the wait, about 3 seconds exceed 2, and the statement fails before work(). With a timeout of 30 the same wait stays within the limit and the work runs as before. A timeout of 0 still means no limit, so I test for it again.

Without pauses the goOn_ calls are usually quick, but a slow function counts as well. The comment in awaitCancel says that the statement then runs on, which is no longer always true, so it has to change. A test should pin down the timeout error with a timeout of 1, that the statement has no effect on the data, and that timeouts of 0 and 30 still let it run.

@@ -133,7 +133,14 @@
     // A timeout of 0 means none; otherwise an estimate of 40 seconds against a timeout of 30 fails
     // before the work runs.
     if (timeout != 0 && seconds > timeout) throw adoerror::timeout();
-    if (heard && observer_->isInterrupted(text)) awaitCancel();
+    if (heard && observer_->isInterrupted(text)) {
+      const auto start = std::chrono::steady_clock::now();
+      awaitCancel();
+      // Nobody cancelled it. The wait counts as time that the statement ran, so a wait beyond the
+      // timeout fails here, also before the work runs.
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (timeout != 0 && waited > std::chrono::seconds(timeout)) throw adoerror::timeout();
+    }
     // An error hidden behind earlier results goes to after but is not thrown.
     const auto [rows, hidden] = work();
     if (heard && !hidden) observer_->carriedOut(text);
@@ -168,7 +175,9 @@
 
 void AdoConnection::awaitCancel() {
   // With an asynchronous statement this waits at most 300 pauses of 10 ms, about 3 seconds, and
-  // then runs on; otherwise it calls goOn_ at most 300 times without pausing.
+  // then returns; otherwise it calls goOn_ at most 300 times without pausing. The wait is not cut
+  // short by the timeout: observed compares the two afterwards, and the statement runs on only
+  // when the wait stayed within it.
   constexpr int most = 300;
   constexpr std::chrono::milliseconds pause(10);
   for (int i = 0; i < most && (goOn_ || asynchronous_); ++i) {
